Let a service installed in AppNeighbours use AppNeighbours from its own destructor. Today, when a setter replaces a service or reset() empties the slots, the old service can be destroyed while the mutex is held, so a destructor that reads or fills a slot locks that mutex again and can hang the program. A service should be free to reach its neighbours while it shuts down. After a replacement its destructor should see the new service. During reset() it should find all slots already empty, and the order in which reset() releases the services may change.

The restriction is stated in the comment above write: the slot's reference to the old service is dropped with the mutex held, so a destructor must not call back into AppNeighbours. The cause is the assignment s.*slot = std::move(service), which runs while lock is alive. If the slot held the last reference, the assignment runs the old service's destructor before lock_guard releases s.mutex.

reset() has the same problem on a larger scale. It takes the lock once and then calls reset() on seven shared pointers in turn, so any of the seven destructors can run under the mutex. Fixing only the setters would leave a service that can be replaced safely but not cleared safely, so both paths have to change together.

The restriction matters because these interfaces exist so that one part of the application can ask another for something. A service that records a closing event through recordRefresh()->logEventName when it is destroyed is a reasonable thing to write. Today it works while some reader still holds a reference, because the destructor then runs later and outside the lock. It fails when the slot's reference is the last one. A rule whose violation depends on who else holds a pointer is easy to break unnoticed.

As an example, take an alert service A whose destructor calls AppNeighbours::recordRefresh(), held only by its slot, and a call setAlerts(B). Under the present lines, write locks the mutex and the assignment destroys A. A's destructor enters read, which constructs a second lock_guard on the same std::mutex in the same thread. That is undefined behaviour for std::mutex, and in practice the thread usually blocks forever. Under the new lines, write swaps B into the slot, the inner scope ends and unlocks the mutex, and only then does the parameter service, which now holds A, go away. The destructor gets the refresh service normally, and if it asks for alerts() it gets B.

For reset(), suppose the same A is installed together with a customer search service. Today the call reaches s.alerts.reset(), hangs inside A's destructor, and has not yet touched campaignEngine or customerSearch. With the new lines, the whole set of slots is swapped with an empty one under the lock, and the old set is destroyed after the lock is released. A's destructor then finds the refresh slot empty and receives the neutral RecordRefreshService, whose logEventName does nothing. That is a harmless answer during a teardown.

I considered replacing std::mutex with std::recursive_mutex, which would be a much smaller change. It would stop the thread from blocking on itself, but the destructor would still run in the middle of the assignment or halfway through reset(), with some slots empty and others not. It would also keep the lock for as long as the destructor takes, and two threads could still deadlock if the destructor waits for a background queue that is itself reading a slot. Moving the destruction out of the locked region removes all of these problems at once.

For reset() I could move the seven pointers into seven locals, but that repeats the list of slots once more, and forgetting one there would be silent. Grouping the slots in a small struct, Services, lets reset() swap them as one value, so a slot added later is included automatically. The mutex cannot be part of that value because it is neither copyable nor movable, so it stays in Slots beside the services and the installer list. Since the slots are now members of Services, read and write take a pointer to a member of Services, and each getter and setter has to name that struct instead of Slots. These are mechanical adjustments in this file, and the public signatures keep their form.

In write I reuse the by-value parameter to carry the old service out of the locked block. After the swap it holds the previous pointer, or null if the slot was empty, and it is destroyed no earlier than the function's return, which is after the inner scope has closed. The explicit scope makes this order obvious instead of leaving it to the rules for destroying locals and parameters. std::swap is declared in <utility>, so I include that header directly.

One detail does change in reset(). The present code releases the services in slot order, starting with recordRefresh, while the members of a local Services object are destroyed in reverse, starting with customerSearch. I accept this because no destructor can depend on another slot's content any more: all seven slots are empty before the first destructor runs. I state it in the comment so that nobody relies on an order. Callers that still hold a service keep it alive as before, since only the slot's reference is dropped.

A destructor that fills a slot deserves some thought. If it calls a setter during reset(), the new service is stored after the slots were emptied and stays there once reset() returns. I think that is the correct reading of an explicit installation, and preventing it would require extra state for no clear benefit. If it calls the setter of the slot it has just left, it replaces the newcomer, whose reference is then dropped outside the lock in the same way.

Ordinary use gives the same results. A null pointer passed to a setter still empties the slot, and the next read still answers the neutral service. Installing a service in a slot that already holds it, as in setAlerts(AppNeighbours::alerts()), swaps two references to the same object and drops one of them. The application shell's launch code calls setRecordRefresh and setAlerts and then installRegistered, and none of those calls needs to be written differently.

A test should install a service whose destructor reads another slot and its own slot, and record what it receives. Replacing that service should give the destructor the newly installed one from its own slot, and reset() should give it neutral services from both slots. A third case should let the destructor call a setter during reset() and check that the installed service is the one read afterwards. Against the present lines such tests would probably hang rather than fail, so a time limit on them is sensible.

@@ -1,21 +1,21 @@
 /*
  * Keeps one process-wide set of service slots and a list of installer functions behind a single
  * mutex. The getters and setters pass a member pointer to read and write, which copy or replace
- * the shared pointer under the lock; calls on the services themselves run outside it. Installers
- * have to be registered before installRegistered runs, and they fill their slots through the same
- * setters.
+ * the shared pointer under the lock; calls on the services themselves run outside it, and so does
+ * the release of a service that leaves its slot. Installers have to be registered before
+ * installRegistered runs, and they fill their slots through the same setters.
  */
 #include "records/AppNeighbours.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The mutex guards the installer list as well as the slots; a null slot means that no service is
-// installed.
-struct Slots {
-    std::mutex mutex;
+// One slot per kind of service; a null slot means that no service is installed. Kept apart from the
+// mutex so that all slots can be emptied in one swap.
+struct Services {
     std::shared_ptr<RecordRefreshService> recordRefresh;
     std::shared_ptr<CustomerLogicService> customerLogic;
     std::shared_ptr<DocumentRecordsService> documentRecords;
@@ -23,6 +23,12 @@
     std::shared_ptr<AlertService> alerts;
     std::shared_ptr<CampaignEngineService> campaignEngine;
     std::shared_ptr<CustomerSearchService> customerSearch;
+};
+
+// The mutex guards the installer list as well as the services.
+struct Slots {
+    std::mutex mutex;
+    Services services;
     std::vector<void (*)()> installers;
 };
 
@@ -35,66 +41,69 @@
 
 // The installed service, else one neutral service of the kind kept for the process.
 template <class T>
-std::shared_ptr<T> read(std::shared_ptr<T> Slots::*slot) {
+std::shared_ptr<T> read(std::shared_ptr<T> Services::*slot) {
     // One instance per service type, shared by all readers of an empty slot, so any state in it
     // would be shared too.
     static const auto neutral = std::make_shared<T>();
     Slots& s = slots();
     std::lock_guard lock(s.mutex);
-    return s.*slot ? s.*slot : neutral;
+    return s.services.*slot ? s.services.*slot : neutral;
 }
 
 // Storing null empties the slot, and the next read answers the neutral service. The slot's
-// reference to the old service is dropped with the mutex held, so a service's destructor must not
-// call back into AppNeighbours.
+// reference to the old service is dropped after the mutex is released, so a service's destructor
+// may call back into AppNeighbours; it finds the new service in the slot.
 template <class T>
-void write(std::shared_ptr<T> Slots::*slot, std::shared_ptr<T> service) {
+void write(std::shared_ptr<T> Services::*slot, std::shared_ptr<T> service) {
     Slots& s = slots();
-    std::lock_guard lock(s.mutex);
-    s.*slot = std::move(service);
+    {
+        std::lock_guard lock(s.mutex);
+        std::swap(s.services.*slot, service);
+    }
+    // The parameter holds the old service now and lets go of it on return, outside the lock.
 }
 
 }  // namespace
 
-std::shared_ptr<RecordRefreshService> AppNeighbours::recordRefresh() { return read(&Slots::recordRefresh); }
+std::shared_ptr<RecordRefreshService> AppNeighbours::recordRefresh() { return read(&Services::recordRefresh); }
 void AppNeighbours::setRecordRefresh(std::shared_ptr<RecordRefreshService> service) {
-    write(&Slots::recordRefresh, std::move(service));
+    write(&Services::recordRefresh, std::move(service));
 }
-std::shared_ptr<CustomerLogicService> AppNeighbours::customerLogic() { return read(&Slots::customerLogic); }
+std::shared_ptr<CustomerLogicService> AppNeighbours::customerLogic() { return read(&Services::customerLogic); }
 void AppNeighbours::setCustomerLogic(std::shared_ptr<CustomerLogicService> service) {
-    write(&Slots::customerLogic, std::move(service));
+    write(&Services::customerLogic, std::move(service));
 }
-std::shared_ptr<DocumentRecordsService> AppNeighbours::documentRecords() { return read(&Slots::documentRecords); }
+std::shared_ptr<DocumentRecordsService> AppNeighbours::documentRecords() { return read(&Services::documentRecords); }
 void AppNeighbours::setDocumentRecords(std::shared_ptr<DocumentRecordsService> service) {
-    write(&Slots::documentRecords, std::move(service));
+    write(&Services::documentRecords, std::move(service));
 }
-std::shared_ptr<SessionRecordsService> AppNeighbours::sessionRecords() { return read(&Slots::sessionRecords); }
+std::shared_ptr<SessionRecordsService> AppNeighbours::sessionRecords() { return read(&Services::sessionRecords); }
 void AppNeighbours::setSessionRecords(std::shared_ptr<SessionRecordsService> service) {
-    write(&Slots::sessionRecords, std::move(service));
+    write(&Services::sessionRecords, std::move(service));
 }
-std::shared_ptr<AlertService> AppNeighbours::alerts() { return read(&Slots::alerts); }
-void AppNeighbours::setAlerts(std::shared_ptr<AlertService> service) { write(&Slots::alerts, std::move(service)); }
-std::shared_ptr<CampaignEngineService> AppNeighbours::campaignEngine() { return read(&Slots::campaignEngine); }
+std::shared_ptr<AlertService> AppNeighbours::alerts() { return read(&Services::alerts); }
+void AppNeighbours::setAlerts(std::shared_ptr<AlertService> service) { write(&Services::alerts, std::move(service)); }
+std::shared_ptr<CampaignEngineService> AppNeighbours::campaignEngine() { return read(&Services::campaignEngine); }
 void AppNeighbours::setCampaignEngine(std::shared_ptr<CampaignEngineService> service) {
-    write(&Slots::campaignEngine, std::move(service));
+    write(&Services::campaignEngine, std::move(service));
 }
 
-std::shared_ptr<CustomerSearchService> AppNeighbours::customerSearch() { return read(&Slots::customerSearch); }
+std::shared_ptr<CustomerSearchService> AppNeighbours::customerSearch() { return read(&Services::customerSearch); }
 void AppNeighbours::setCustomerSearch(std::shared_ptr<CustomerSearchService> service) {
-    write(&Slots::customerSearch, std::move(service));
+    write(&Services::customerSearch, std::move(service));
 }
 
 // The installer list is kept, so a later installRegistered can fill the slots again.
+// Every slot is empty before the first service is released, so a destructor that asks for a
+// neighbour gets the neutral one; the order of release is not part of the contract.
 void AppNeighbours::reset() {
     Slots& s = slots();
-    std::lock_guard lock(s.mutex);
-    s.recordRefresh.reset();
-    s.customerLogic.reset();
-    s.documentRecords.reset();
-    s.sessionRecords.reset();
-    s.alerts.reset();
-    s.campaignEngine.reset();
-    s.customerSearch.reset();
+    Services released;
+    {
+        std::lock_guard lock(s.mutex);
+        std::swap(s.services, released);
+    }
+    // The old services are let go on return, outside the lock.
 }
 
 // Null is refused here because installRegistered calls each entry unchecked. Duplicates are kept:
